Several program log tests check what lands in the log file but say little or nothing about what the windows receive. An entry could vanish from the event list or the log pane after the file is closed, across a day change or under concurrent writers, and those tests would still pass. Please pin down the window output next to the file output in these situations, for the four plain levels in the pane, and for entries marked to stay off the event list. The day-change test should also make clear which call performs the switch.

ProgramLog has three outputs for one entry: a file line, an event-list line through eventListLine, and a log-pane line through logPaneLine while setLogWinOut is on. The tests I am looking at follow the file closely and mostly leave the other two alone. The user sees the event list and the pane directly, so a lost or reordered line there matters as much as one lost from the file.

The clearest case is ClosedLogWritesNothing. It closes the log, advances the clock by 120 s, adds "after close", and checks only that program.log still has one line. If AddLog returned early whenever no file is open, that check would still pass, although the user would lose every later entry from the event list. The test therefore cannot tell "not written to the file" from "dropped altogether".

With the new checks, the same input has a definite window result. The pane is switched on before the entry, and events must hold exactly "0(14.12. - 09:10:07:006) after close", while pane must hold the same text without the leading 0. The file must still have one line. The shutdown line added earlier in that test must not show up in events, because an exact list comparison leaves no room for it.

The failed-open test has a similar gap near its end. It looks at the reopened file and at the number of failure messages, but not at the event list as a whole. I compare the full list there: "still listed" at 09:08:07:006, "too early" at 09:08:37:006 and "resumed" at 09:09:08:006. Only "resumed" is in the file, so the comparison shows that a missing file costs the user no event line, and that the later reopening adds no event line of its own.

The pane test currently ends by checking that "later", added after setLogWinOut(false), does not reach the pane. It says nothing about the event list, which is not governed by that switch. I add the expectation that both "Connected to X" and "later" are listed with digit 0. Without it, a mistake that put both signals behind the pane switch would pass this test.

That test also uses only the info level. A separate case sends info, error, advice and ok with the pane on, and checks the four pane lines literally. It then compares each event line with the pane line at the same position: the first character must be the digits 0 to 3 in order, and the rest must equal the pane line. This states the relation the header documents, namely that the event line is the digit plus the stamp and text.

AddLog also takes a noList argument, and the convenience functions AddLogInfo to AddLogOk always pass false for it. I add a case that passes true for an advice entry and false for an error entry. Both belong in program.log, and only the error belongs in events, as "1(14.12. - 09:08:07:006) listed". I leave the pane out of this case, because the parameter name speaks of the list and I would have to check the implementation before claiming more.

The day-change test has a comment that misleads. It says "The switch returns true" just above CheckNewDayProgramLogFile, as if that call closed one file and opened the next. The method is declared const, and the file and its name are ordinary members, so it can only report. The switch must come from the entry that follows. I reword the comment and check, straight after the call, that the open file is still "2026-12-14 program.log" and that events still has one line.

After the "after" entry, the event list must hold exactly two lines, "0(14.12. - 23:59:59:999) before" and "0(15.12. - 00:00:00:001) after". This matters because the switch writes notes of its own into the files. The header describes day-change lines as untagged file lines, so they should not appear in the list. An exact comparison catches a stray note as well as a missing entry, which a count alone would do less clearly.

With auto-log off there is no file switch, but the date in the window stamp must still move on. The single-file test adds "b" on the next day and then counts lines and files. I add the two expected event lines, stamped 14.12. and 15.12. at the same time of day. This separates the stamp, which follows the clock, from the file choice, which does not change in this mode.

The concurrent test is where order matters most. Its loop checks that each thread's lines appear in sequence in the file, but nothing compares the file with the windows. ProgramLog's contract is that signals are emitted while the entry is being written, so the event list and the pane should have the same global order as the file. If emission moved outside the lock, the file could stay correct while the windows showed entries in another order.

I build the expected window lists from the file lines: cut the fixed file prefix, put the window stamp in front for the pane, and add "0" for the event list. A file line "(14.12.26 - 09:08:07:006) -   Info > thread 3 line 0 ..." thus requires the pane line "(14.12. - 09:08:07:006) thread 3 line 0 ..." at the same position. The alternative of sorting both sides or comparing counts would be easier to satisfy, but it would throw away the order, which is the property worth testing.

There is a threading point to consider, since the collecting lambdas append to plain QStringList members. They are connected without a receiver object, so they run in the emitting thread. That is safe only because emission happens while the log holds its lock, and the existing test already relies on this for the event list. Turning the pane on extends the same reliance to a second list. The lists are read after every thread has been waited for, so the comparison itself does not race.

I considered a helper that builds the stamped strings for all tests, but literals show the exact format at the place where it is checked, and the surrounding tests are written that way. Only the concurrent case builds its expectations, because its order is not known in advance. The expectations already there stay as they are, and ProgramLog itself needs no change. I also leave the pane unasserted across the day change, since whether the notes stay out of it still has to be checked.

@@ -110,6 +110,43 @@
     log.AddLogInfo(QStringLiteral("later"));
     // Only the line written while the switch was on reaches the pane.
     EXPECT_EQ(pane, QStringList({QStringLiteral("(14.12. - 09:08:07:006) Connected to X")}));
+    // The event list does not follow the pane switch: it takes both lines.
+    EXPECT_EQ(events, QStringList({QStringLiteral("0(14.12. - 09:08:07:006) Connected to X"),
+                                   QStringLiteral("0(14.12. - 09:08:07:006) later")}));
+}
+
+TEST_F(ProgramLogTest, LogPaneTakesTheFourLevelsWithoutDigit)
+{
+    // No file is opened here: the window lines do not depend on one.
+    log.setLogWinOut(true);
+    log.AddLogInfo(QStringLiteral("info"));
+    log.AddLogError(QStringLiteral("error"));
+    log.AddLogAdvice(QStringLiteral("advice"));
+    log.AddLogOk(QStringLiteral("ok"));
+    EXPECT_EQ(pane, QStringList({QStringLiteral("(14.12. - 09:08:07:006) info"),
+                                 QStringLiteral("(14.12. - 09:08:07:006) error"),
+                                 QStringLiteral("(14.12. - 09:08:07:006) advice"),
+                                 QStringLiteral("(14.12. - 09:08:07:006) ok")}));
+    // An event line is the pane line behind the level digit, and the levels above were added in
+    // the order of their digits.
+    ASSERT_EQ(events.size(), pane.size());
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events.at(i).left(1), QString::number(i));
+        EXPECT_EQ(events.at(i).mid(1), pane.at(i));
+    }
+}
+
+TEST_F(ProgramLogTest, UnlistedEntriesSkipTheEventList)
+{
+    log.setAutoLog(false);
+    ASSERT_TRUE(log.CreateProgramLogFile());
+    // The last argument keeps an entry out of the event list; the file takes it all the same.
+    log.AddLog(ProgramLog::etAdvice, QStringLiteral("unlisted"), true);
+    log.AddLog(ProgramLog::etError, QStringLiteral("listed"), false);
+    EXPECT_EQ(fileLines(QStringLiteral("program.log")),
+              QStringList({QStringLiteral("(14.12.26 - 09:08:07:006) - Advice > unlisted"),
+                           QStringLiteral("(14.12.26 - 09:08:07:006) -  Error > listed")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("1(14.12. - 09:08:07:006) listed")}));
 }
 
 TEST_F(ProgramLogTest, AdvancedAndHostModeFamiliesNeedTheirSwitches)
@@ -176,10 +213,16 @@
     EXPECT_EQ(log.logFileName(), QStringLiteral("2026-12-14 program.log"));
     log.AddLogInfo(QStringLiteral("before"));
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 1)));
-    // The switch returns true. It closes the old file with a note and opens the new one with a
-    // note, both stamped with the new day's time.
+    // The check only reports the new day: the old file stays the open one and nothing is listed.
+    // The next entry closes that file with a note and opens the new one with a note, both stamped
+    // with the new day's time.
     EXPECT_TRUE(log.CheckNewDayProgramLogFile());
+    EXPECT_EQ(log.logFileName(), QStringLiteral("2026-12-14 program.log"));
+    EXPECT_EQ(events.size(), 1);
     log.AddLogInfo(QStringLiteral("after"));
+    // The event list gets the two entries, but not the notes about the switch.
+    EXPECT_EQ(events, QStringList({QStringLiteral("0(14.12. - 23:59:59:999) before"),
+                                   QStringLiteral("0(15.12. - 00:00:00:001) after")}));
     EXPECT_EQ(log.logFileName(), QStringLiteral("2026-12-15 program.log"));
 
     EXPECT_EQ(fileLines(QStringLiteral("2026-12-14 program.log")),
@@ -202,6 +245,9 @@
     // only one file exists.
     EXPECT_FALSE(log.CheckNewDayProgramLogFile());
     log.AddLogInfo(QStringLiteral("b"));
+    // The stamp follows the clock into the new day even though the file stays the same.
+    EXPECT_EQ(events, QStringList({QStringLiteral("0(14.12. - 09:08:07:006) a"),
+                                   QStringLiteral("0(15.12. - 09:08:07:006) b")}));
     EXPECT_EQ(fileLines(QStringLiteral("program.log")).size(), 2);
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
 }
@@ -229,6 +275,11 @@
     EXPECT_EQ(fileLines(log.logFileName()).size(), 1);
     EXPECT_TRUE(fileLines(log.logFileName()).first().endsWith(QStringLiteral("resumed")));
     EXPECT_EQ(failures.size(), 1); // the quiet retries show no further box
+    // The event list has all three entries, also the two the file missed, and the reopening adds
+    // no line of its own.
+    EXPECT_EQ(events, QStringList({QStringLiteral("0(14.12. - 09:08:07:006) still listed"),
+                                   QStringLiteral("0(14.12. - 09:08:37:006) too early"),
+                                   QStringLiteral("0(14.12. - 09:09:08:006) resumed")}));
 }
 
 // The log names the stations, messages and subjects: only the user reads it,
@@ -280,7 +331,11 @@
     log.AddProgramLogFile(QString::fromLatin1(ProgramLog::kShutdownLine));
     log.CloseProgramLogFile();
     clock.advanceMs(120'000);
+    log.setLogWinOut(true);
     log.AddLogInfo(QStringLiteral("after close"));
+    // Only the file is closed: the windows still get the entry. The shutdown line is not listed.
+    EXPECT_EQ(events, QStringList({QStringLiteral("0(14.12. - 09:10:07:006) after close")}));
+    EXPECT_EQ(pane, QStringList({QStringLiteral("(14.12. - 09:10:07:006) after close")}));
     EXPECT_EQ(fileLines(QStringLiteral("program.log")).size(), 1);
 }
 
@@ -292,6 +347,8 @@
     // writes were not kept whole.
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // With the pane on, every entry goes to the file and to both windows.
+    log.setLogWinOut(true);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([this, t] {
@@ -317,4 +374,17 @@
         // order it wrote them.
         EXPECT_EQ(match.captured(2).toInt(), next[t]++); // each thread's order kept
     }
-}
+
+    // The signals are emitted while the entry is being written, so the windows must get the same
+    // entries in the same order as the file, whichever threads they came from.
+    const QString fileHead = QStringLiteral("(14.12.26 - 09:08:07:006) -   Info > ");
+    const QString windowStamp = QStringLiteral("(14.12. - 09:08:07:006) ");
+    QStringList expectedPane;
+    QStringList expectedEvents;
+    for (const QString &line : lines) {
+        expectedPane << windowStamp + line.mid(fileHead.size());
+        expectedEvents << QStringLiteral("0") + expectedPane.last();
+    }
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(pane, expectedPane);
+}
